Make fullscreen switching safe when requests overlap or the switch cannot happen. Today the player can drop out of its parent without appearing anywhere, or be presented twice, and buttons and host callbacks then claim a mode the player is not in. If the player cannot be presented, keep it in its parent, log a warning, and don't leave the host believing it is fullscreen. While a presented parent is being dismissed, the last request should win. While the player is returning, further requests should be ignored. An open sheet or alert must not break a switch.

enterFullscreen and exitFullscreen both start animated transitions and finish their work in completion blocks. Between the call and the completion, the main queue is free, so the host or the user can ask for another switch. The present code treats each request as if the player were at rest. It also assumes that every presentation it asks for succeeds.

The refusal case is the simplest to see. presentFullscreen calls willMove and removeFromParent, and then from->present. The platform refuses a presentation when the presenter's view is in no window or when the presenter already presents something, and in that case it only records a warning. By then the screen has already left its parent, so it has neither a parent nor a presenter.

Take a parent P that is not itself presented but is showing an alert. Under the present lines, enterFullscreen selects the fullscreen button, sets parentCtrl to P, removes the screen from P and has its presentation refused. It then still calls didTapEnterFullScreenFor and tracks fullScreenEnter. Under the new lines, canPresent(*P) is false, so the button is deselected again, a warning is logged and the function returns. The screen's parent is still P, and the host is not told of a switch that did not happen.

I prefer asking canPresent beforehand to repairing the state afterwards. A repair through reattachToParent would call addSubview again and animate the view to the container's bounds, which disturbs a layout that never needed to change. The two conditions in canPresent are the two grounds on which the platform documents a refusal. viewIfLoaded is enough there, because a view that is not loaded cannot be in a window.

The second problem is a parent P that is itself presented by a controller R. The present code dismisses P and presents the player on R once the transition is over. If enterFullscreen is called again during that dismissal, parent() still returns P, but P no longer has a presenter, because the platform changes those links at once. The second call therefore goes to presentFullscreen(P), which takes the screen out of P and asks the departing P to present it. Later the first call's block asks R to present the same screen.

An exit in that window fails differently. parentCtrl is set, so the code tries to dismiss a player that is not presented yet and reports an exit, while the pending block still goes on to present the player on R. The host believes the player is inline, and the user sees it in fullscreen.

I would like to keep an explicit transition state, but a new member needs a header change, and a file-level variable would be shared by every instance. Fortunately the controller links already describe the state. While P is leaving, the player still has a parent, parentPresentingCtrl is set, P has no presenter and a transition is running. While the player is returning, parentCtrl is set, and the player has neither a parent nor a presenter. Both predicates also require a running transition, so a leftover pointer cannot block requests permanently.

With isParentLeaving available, parentCtrl can carry the latest request. An exit during the dismissal clears it, and another enter sets it again. The completion compares parentCtrl with P: if they are equal it presents the player, otherwise it presents P again. For enter, exit and enter in quick succession, parentCtrl goes from P to empty and back to P, so the player ends up in fullscreen. A repeated enter with parentCtrl still set returns early, without a second callback. The completion captures P strongly, because parentCtrl no longer guarantees P's lifetime once an exit clears it.

R may also be unable to present by the time the dismissal ends, for example because the host has presented something else on it. The player then stays inside P, both pointers are cleared and the buttons are reset. Here the host has already heard didTapEnterFullScreenFor, so I call didTapExitFullScreenFor and track the exit event as well. P cannot be shown again in this case either, but the player is still in it if the host presents P later.

The choice of receiver for dismiss matters too. A controller that presents something dismisses that, and only a controller that presents nothing dismisses itself. With a sheet on P, parent->dismiss closes the sheet and leaves P on R, so R then refuses the player. exitFullscreen has the same flaw when the player shows an option sheet: only the sheet closes, and the completion reattaches a player that is still presented. Calling dismiss on the presenter removes the whole stack in both directions. It also accepts a completion, so the enter path no longer depends on a transition coordinator being present, which today would silently skip the presentation. For an exit without a presenter I keep the call to the base dismiss.

During the return, a second exit today starts another dismissal and notifies the host twice. An enter during the return finds no parent, but it has already selected the fullscreen button, so the button is wrong once the player is back inline. Both now return right after the usage count. I considered queueing the enter request until the return is over, but that needs stored state, and the user can tap again when the player is back. Enter and exit calls that arrive with parentCtrl empty and no parent still only set the buttons.

The return path needs the refusal check as well. When P has to be presented on R before the player goes back, a refusal means the nested completion does not run, so the player stays detached. With canPresent in the condition, the code falls through to reattachToParent instead. The player is then inside P even though P is off screen, and P brings it back whenever the host presents it.

Tests should cover an enter on a parent that already presents something, and on a parent outside a window: in both, the parent is unchanged, the button is deselected and no callback arrives. For a presented parent, they should cover enter twice, enter then exit, and enter, exit, enter, each within one dismissal. They should also cover two exits in a row with a single exit callback, and both switches with a sheet open. One thing still has to be checked: whether any closing path calls exitFullscreen while its own dismissal is running, since such a call would now be ignored.

@@ -3,8 +3,12 @@
  * layer and overlay sized to the view. enterFullscreen notes the parent, its container and, if the
  * parent was itself presented, the presenter; exitFullscreen needs these to rebuild the same
  * arrangement through reattachToParent. A set parentCtrl means there is a parent to return to, and
- * reattaching clears it. The host hears of these mode changes through tellHost, with the id of the
- * asset shown.
+ * reattaching clears it, as does an exit asked for before the player has left that parent. The host
+ * hears of these mode changes through tellHost, with the id of the asset shown.
+ *
+ * The switches are animated, so a request can arrive while an earlier one is still running. How far
+ * that one has come is read from the links between the controllers (isParentLeaving, isReturning).
+ * The player leaves its parent only for a presenter that can show it.
  */
 #include "OrvuFramework/Core/Lumeno.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -22,8 +26,40 @@
     "presented view controller. It may lead to un-desired results/jerky animation(s)\nFix it by "
     "presenting the player from a UIController pushed in navigation stack "
     "(UINavigationController)";
+constexpr const char* kRefusedFullscreenWarning =
+    "WARNING: The video playback player cannot be shown in fullscreen: the view controller to "
+    "present it is in no window or already presents another one. The player stays in its parent";
 constexpr double kMarkerUpdateDelay = 0.2;
 constexpr double kReattachDuration = 0.25;
+
+// UIKit refuses a presentation, without running its completion, from a controller whose view is in
+// no window or that already presents another one.
+bool canPresent(const platform::UIViewController& controller) {
+  auto view = controller.viewIfLoaded();
+  return view && view->window() && !controller.presentedViewController();
+}
+
+bool inTransition(const std::shared_ptr<platform::UIViewController>& controller) {
+  return controller && controller->transitionCoordinator();
+}
+
+// Whether enterFullscreen is waiting for the dismissal of a presented parent. The player is still
+// inside that parent, which has lost its presenter already.
+bool isParentLeaving(const PlayerViewController& screen) {
+  auto parent = screen.parent();
+  auto presenter = screen.parentPresentingCtrl.lock();
+  return parent && presenter && !parent->presentingViewController() &&
+         (inTransition(parent) || inTransition(presenter));
+}
+
+// Whether exitFullscreen is under way: the player has left its presenter and is not back in its
+// parent. The running transition is asked for too, so that a parentCtrl left over from a closed
+// player does not count.
+bool isReturning(const PlayerViewController& screen) {
+  if (!screen.parentCtrl || screen.parent() || screen.presentingViewController()) return false;
+  return screen.transitionCoordinator() || inTransition(screen.parentCtrl) ||
+         inTransition(screen.parentPresentingCtrl.lock());
+}
 
 }  // namespace
 
@@ -70,31 +106,59 @@
 
 void PlayerViewController::enterFullscreen() {
   countApiUsage("enterFullscreen()");
+  // There is no parent to leave yet, and the buttons already show how the return will end.
+  if (isReturning(*this)) return;
   setFullscreenButtons(true);
   auto parent = this->parent();
   if (!parent) return;
-  auto weak = weakSelf();
-  // Parent and container must be noted before presentFullscreen, which takes the screen out of its
-  // parent. parentCtrl also keeps the parent alive after the dismissal below.
-  parentCtrl = parent;
-  parentCtrlSuperView = view()->superview();
-  if (auto presenter = parent->presentingViewController()) {
+  auto presenter = parent->presentingViewController();
+  if (isParentLeaving(*this)) {
+    if (parentCtrl) return;
+    // An exit has called the switch off; with the parent noted again, the completion of the running
+    // dismissal shows the player after all.
+    parentCtrl = parent;
+  } else if (presenter || canPresent(*parent)) {
+    // Parent and container must be noted before presentFullscreen, which takes the screen out of
+    // its parent.
+    parentCtrl = parent;
+    parentCtrlSuperView = view()->superview();
     parentPresentingCtrl = presenter;
-    presenter->setDefinesPresentationContext(true);
-    parent->dismiss(true);
-    // UIKit has a coordinator only once the dismissal has begun. The presenter can show the player
-    // only after the parent is gone, hence the completion block.
-    if (auto coordinator = parent->transitionCoordinator()) {
+    if (presenter) {
+      presenter->setDefinesPresentationContext(true);
+      auto weak = weakSelf();
       std::weak_ptr<platform::UIViewController> weakPresenter = presenter;
-      coordinator->animateAlongsideTransition(nullptr, [weak, weakPresenter] {
+      // Asked of the presenter, the dismissal takes the parent away together with anything the
+      // parent presents. The player can be shown only after that, hence the completion block, which
+      // also keeps the parent alive when an exit clears parentCtrl.
+      presenter->dismiss(true, [weak, weakPresenter, parent] {
         auto self = weak.lock();
+        if (!self) return;
         auto from = weakPresenter.lock();
-        if (self && from) self->presentFullscreen(from);
+        bool presentable = from && canPresent(*from);
+        bool wanted = self->parentCtrl == parent;
+        if (wanted && presentable) {
+          self->presentFullscreen(from);
+          return;
+        }
+        // The player is still inside its parent, so at most the parent has to be shown again.
+        self->parentCtrl = nullptr;
+        self->parentPresentingCtrl.reset();
+        if (presentable) from->present(parent, true);
+        if (!wanted) return;
+        // The host has heard of the entering already, so it has to hear of its end.
+        self->setFullscreenButtons(false);
+        log(kRefusedFullscreenWarning, Lumeno::LogLevel::warning);
+        self->tellHost(&OrvuPlayerViewControllerDelegate::didTapExitFullScreenFor);
+        TallyoTrackingManager::shared()->trackEvent(TallyoPlayerEvent::fullScreenExit);
       });
+      log(kPresentedParentWarning, Lumeno::LogLevel::warning);
+    } else {
+      presentFullscreen(parent);
     }
-    log(kPresentedParentWarning, Lumeno::LogLevel::warning);
   } else {
-    presentFullscreen(parent);
+    setFullscreenButtons(false);
+    log(kRefusedFullscreenWarning, Lumeno::LogLevel::warning);
+    return;
   }
   // Held strongly by the block, so the screen lives at least until its markers are updated.
   auto self = std::static_pointer_cast<PlayerViewController>(shared_from_this());
@@ -111,6 +175,8 @@
   auto self = shared_from_this();
   willMove(nullptr);
   removeFromParent();
+  // Callers have asked canPresent(): a refusal here would leave the screen with neither parent nor
+  // presenter.
   from->present(self, true);
   auto coordinator = transitionCoordinator();
   if (!coordinator) return;
@@ -128,28 +194,42 @@
 
 void PlayerViewController::exitFullscreen() {
   countApiUsage("exitFullscreen()");
+  // The exit under way ends as this one would, and the host has heard of it.
+  if (isReturning(*this)) return;
   setFullscreenButtons(false);
   if (!parentCtrl) return;
   auto weak = weakSelf();
-  OrvuPlayerViewController::dismiss(true, [weak] {
+  auto returnToParent = [weak] {
     auto self = weak.lock();
     if (!self) return;
     auto parent = self->parentCtrl;
     // A parent that was itself presented has to be shown again before the player can go back
-    // inside it; otherwise it is still in place.
-    if (auto presenter = self->parentPresentingCtrl.lock(); presenter && parent) {
+    // inside it; otherwise it is still in place. If the presenter cannot show it now, the player
+    // goes back at once and appears with the parent whenever the host shows that.
+    if (auto presenter = self->parentPresentingCtrl.lock();
+        presenter && parent && canPresent(*presenter)) {
       presenter->present(parent, true, [weak, parent] {
         if (auto me = weak.lock()) me->reattachToParent(parent);
       });
     } else {
       self->reattachToParent(parent);
     }
-    // enterFullscreen sets this for a presented parent only, so a leftover would send a later exit
-    // down the wrong branch.
+    // A leftover could make a later request wait for a dismissal that is not the parent's
+    // (isParentLeaving).
     self->parentPresentingCtrl.reset();
     if (self->player()->rate() > 0) self->resumeAtSelectedRate();
     self->updateClipMarkers();
-  });
+  };
+  if (isParentLeaving(*this)) {
+    // The player has not left its parent yet. Without parentCtrl, the completion in enterFullscreen
+    // shows the parent again instead of the player.
+    parentCtrl = nullptr;
+  } else if (auto presenter = presentingViewController()) {
+    // Asked of the player itself, the dismissal would close only a sheet or alert it presents.
+    presenter->dismiss(true, returnToParent);
+  } else {
+    OrvuPlayerViewController::dismiss(true, returnToParent);
+  }
   tellHost(&OrvuPlayerViewControllerDelegate::didTapExitFullScreenFor);
   TallyoTrackingManager::shared()->trackEvent(TallyoPlayerEvent::fullScreenExit);
 }
